The odd-files test claims that a file which cannot be opened leaves the window showing nothing. In that case, however, it checks only the return value and the message box, so a window that lost or changed its contents would still pass. Every file is also opened in a fresh window. Please check that a refused file leaves the window as it was, both when nothing is open and when an image is already displayed, and that another image can be opened afterwards. Readable files should also be opened over a displayed image. Include plain text with a .png name among the refused files.

The window part of openAndDenoise creates a Pelta, loads the row's file, and then goes one of two ways. If the row has an empty loadError, it compares the image that was read, the status bar message and the label's pixmap. If the row has a loadError, it compares the text of the message box with "Cannot load %1: %2" and checks nothing more about the window.

The comment above that block says that the window shows the image, or says why not and shows nothing. The second half of that sentence is not tested. Take the "truncated PNG" row, where cut.png holds the first half of a valid PNG. Under the present lines, loadImageFile must return false and the box must carry the expected text. A window that also put a half-decoded picture into its label, or changed its title to cut.png, would pass.

There is a second gap in the same place. The window is constructed just before the load, so no image is ever displayed when the odd file arrives. For a user, the case that matters more is a damaged file opened while a good picture is on screen. The declaration of loadImageFile promises that on failure it shows a box with the reason and changes nothing, and with an empty window there is very little that could change.

I therefore want two things: a stronger failure branch in the existing test, and the same files opened over a displayed image. For the second I add a slot, openOverImage, whose data function simply calls openAndDenoise_data. Every row then runs in both situations, and a row added later is picked up by both without further work.

I considered looping over an empty and a filled window inside openAndDenoise instead. A failure there would not say which of the two starting states it belongs to, because the row name would be the same for both. With a separate slot, the function name in the test output settles that. It also leaves the pelta-denoise process out of the second test, which is about the window only.

To check that nothing changed, I need something to compare. Listing individual properties at each call site would be repetitive, so windowState collects them into a QStringList: the title, the modified mark, the status bar message, the size of the scroll area's widget, and each QAction's text with its enabled state. I choose a list of strings because QCOMPARE on a QStringList reports the first index that differs along with both values, which points directly at the property that moved.

The picture itself stays out of that list and gets its own helper, labelImage, which returns the label's pixmap as a QImage. It takes over the expression that the success branch already uses. When a label holds no pixmap, the value returned is a null QPixmap, and its toImage() is a null QImage, so the empty window can be checked with isNull().

In openAndDenoise I take the state right after the window and the driver are constructed, before the load. In the failure branch, after the box text, the label must hold no image and the state must equal the earlier one. I also call readImageFile there and require a null image with errorText equal to loadError. That ties the reason in the box to the reason the reader gives, which its header describes as a null image plus a text worded for a user.

For cut.png this means the expectations go from two facts, false and "Cannot load" followed by the path and "Unable to read image data", to a complete description of the outcome. The same holds for bomb.png, where the expected reason is tooLargeErrorText(). A label that ended up with any pixels, or an action whose enabled state changed during the refused load, would now fail the test.

In openOverImage the window first loads other.png, an 8 x 8 noise image, and I confirm that the label shows it before going on. Without that check, a later comparison could succeed for the wrong reason. If the row is refused, the label must still show those 8 x 8 pixels and windowState must equal the one taken before. The title is part of that state, so a title naming the refused file is caught as well.

After a refusal I also load next.png, a 6 x 5 image with a different seed, and compare the label with it. This pins down that the failure leaves the window usable. Its size differs from that of the first image, so a stale picture cannot pass for the new one.

For a readable row, opening over the old image must replace it completely. The "BMP named .jpg" row shows this well: its 20 x 12 RGB32 image must replace the 8 x 8 one in the label, and the status bar must say Opened with the quoted path, then 20x12 and Depth: 32. That message is now needed in two tests, so I move its construction into openedText and keep the wording exactly as it is. Both success branches also check that the title contains the file's name, since the class documents that the title names the file last opened.

The row for plain text fills a gap among the refused files around it. The first is empty, the second is a PNG that breaks off, and the third declares a huge size. None of them has ordinary content that belongs to no image format under an image suffix. The bytes of notes.png are a short English sentence that carries no image signature, so the expected reason is "Unsupported image format", the same as for zero bytes, and pelta-denoise is expected to exit with 2.

One detail to be careful about is timing. The box runs an event loop between the two snapshots, so anything that changes by itself in that time would cause false failures. The window is never shown in these tests, so no layout pass should resize the label, and the driver answers the box within a few of its 10 ms ticks. All the existing expectations remain in place, and the opening comment of the file now also mentions the window that already shows an image.

@@ -1,9 +1,11 @@
-// Hostile and unusual image files, opened in the window and denoised by pelta-denoise.
+// Hostile and unusual image files, opened in an empty window and in one that already shows an
+// image, and denoised by pelta-denoise.
 #include "gui/modal_driver.h"
 #include "gui/testutils.h"
 #include "image/image_io.h"
 #include "viewer/pelta.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -31,6 +33,38 @@
     return image;
 }
 
+// The image that the window's label holds, in the pixmap's own format; null when it holds none.
+static QImage labelImage(const Pelta &window)
+{
+    const auto *label = qobject_cast<QLabel *>(window.findChild<QScrollArea *>()->widget());
+    return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// What else a user sees of the window, for a comparison before and after: the title and its
+// modified mark, the status message, the size the image is shown at, and which actions are on.
+static QStringList windowState(const Pelta &window)
+{
+    const QSize size = window.findChild<QScrollArea *>()->widget()->size();
+    QStringList state {window.windowTitle(),
+        window.isWindowModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        window.statusBar()->currentMessage(),
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    for (const QAction *action : window.findChildren<QAction *>())
+        state.append(action->text()
+            + (action->isEnabled() ? QStringLiteral(": on") : QStringLiteral(": off")));
+    return state;
+}
+
+// The status message after the file has been opened.
+static QString openedText(const QString &path, const QImage &image)
+{
+    return QStringLiteral("Opened \"%1\", %2x%3, Depth: %4")
+        .arg(path)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth());
+}
+
 // The Qt 5 reader's texts for a file it cannot place and for one that breaks off.
 static const char kUnknownFormat[] = "Unsupported image format";
 static const char kBrokenData[] = "Unable to read image data";
@@ -43,6 +77,8 @@
     void initTestCase();
     void openAndDenoise_data();
     void openAndDenoise();
+    void openOverImage_data();
+    void openOverImage();
 };
 
 void tst_OddFiles::initTestCase()
@@ -86,6 +122,9 @@
 
     QTest::newRow("zero bytes") << "empty.png" << QByteArray() << QImage() << kUnknownFormat << 2
                                 << QString();
+    QTest::newRow("text named .png")
+        << "notes.png" << QByteArray("This is not an image, only a line of text.\n") << QImage()
+        << kUnknownFormat << 2 << QString();
     QTest::newRow("truncated PNG")
         << "cut.png" << whole.left(whole.size() / 2) << QImage() << kBrokenData << 2 << QString();
     QTest::newRow("decompression bomb")
@@ -132,6 +171,7 @@
     {
         Pelta window;
         ModalDriver driver;
+        const QStringList before = windowState(window);
         QString title;
         QString text;
         if (!loadError.isEmpty())
@@ -140,17 +180,16 @@
         QCOMPARE(driver.problems(), QString());
         if (!loadError.isEmpty()) {
             QCOMPARE(text, QStringLiteral("Cannot load %1: %2").arg(in, loadError));
+            const ImageReadResult read = readImageFile(in);
+            QVERIFY(read.image.isNull());
+            QCOMPARE(read.errorText, loadError);
+            QVERIFY(labelImage(window).isNull());
+            QCOMPARE(windowState(window), before);
         } else {
             QCOMPARE(readImageFile(in).image, image);
-            QCOMPARE(window.statusBar()->currentMessage(),
-                QStringLiteral("Opened \"%1\", %2x%3, Depth: %4")
-                    .arg(in)
-                    .arg(image.width())
-                    .arg(image.height())
-                    .arg(image.depth()));
-            const auto *label = qobject_cast<QLabel *>(window.findChild<QScrollArea *>()->widget());
-            QCOMPARE(
-                label->pixmap(Qt::ReturnByValue).toImage(), QPixmap::fromImage(image).toImage());
+            QCOMPARE(window.statusBar()->currentMessage(), openedText(in, image));
+            QVERIFY2(window.windowTitle().contains(name), qPrintable(window.windowTitle()));
+            QCOMPARE(labelImage(window), QPixmap::fromImage(image).toImage());
         }
     }
 
@@ -189,5 +228,56 @@
     QCOMPARE(fileBytes(other), otherBytes);
 }
 
+void tst_OddFiles::openOverImage_data()
+{
+    openAndDenoise_data();
+}
+
+// The same files, opened while the window shows another image: that image is replaced, or the
+// window stays exactly as it was.
+void tst_OddFiles::openOverImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, image);
+    QFETCH(QString, loadError);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(name);
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    const QString next = dir.filePath(QStringLiteral("next.png"));
+    const QImage otherImage = noiseImage(8, 8);
+    const QImage nextImage = noiseImage(6, 5, 2);
+    QVERIFY(putFile(in, bytes));
+    QVERIFY(otherImage.save(other));
+    QVERIFY(nextImage.save(next));
+
+    Pelta window;
+    ModalDriver driver;
+    QVERIFY(window.loadImageFile(other));
+    QCOMPARE(labelImage(window), QPixmap::fromImage(otherImage).toImage());
+    const QStringList before = windowState(window);
+
+    QString title;
+    QString text;
+    if (!loadError.isEmpty())
+        driver.acceptBox(&title, &text);
+    QCOMPARE(window.loadImageFile(in), loadError.isEmpty());
+    QCOMPARE(driver.problems(), QString());
+    if (loadError.isEmpty()) {
+        QCOMPARE(window.statusBar()->currentMessage(), openedText(in, image));
+        QVERIFY2(window.windowTitle().contains(name), qPrintable(window.windowTitle()));
+        QCOMPARE(labelImage(window), QPixmap::fromImage(image).toImage());
+        return;
+    }
+    QCOMPARE(text, QStringLiteral("Cannot load %1: %2").arg(in, loadError));
+    QCOMPARE(labelImage(window), QPixmap::fromImage(otherImage).toImage());
+    QCOMPARE(windowState(window), before);
+
+    // The refusal does not stand in the way of the next file.
+    QVERIFY(window.loadImageFile(next));
+    QCOMPARE(driver.problems(), QString());
+    QCOMPARE(labelImage(window), QPixmap::fromImage(nextImage).toImage());
+}
+
 QTEST_MAIN(tst_OddFiles)
 #include "tst_odd_files.moc"
